While an animation plays, the window cannot paint it until the next image has been fully decoded, because the playing thread keeps the canvas guarded for the whole step. With large frames this stalls the window's thread. Painting during playback should wait for composing and the frame callback at most, not for decoding. Load should also respect the guard, so that a canvas is not replaced in the middle of a paint. Frame timing, callbacks and the position after a stop stay as they are. Advance is meant for a player without a running thread, so during playback it need not share the thread's position.

The step in Run takes canvasGuard_, calls AdvanceLocked and then calls onFrame, all in one locked block. After two early-return checks, AdvanceLocked calls walker_.Next, which decodes a whole image to palette indices, and then composes the result on the canvas. Painting takes the same guard through WithCanvas, so a paint that arrives early in a step waits for the decoding, the composing and the callback together.

Only the last two of those need the canvas. Decoding reads the stream and writes into frame_, and no pixel of the canvas changes until Compose runs. The guard covers the decoding because walker_ and frame_ are members that Advance also uses, and canvasGuard_ is the lock that keeps the two users apart. The default pixel bound allows frames of up to 2^26 pixels, so for a large animation the decoding is probably the longest part of the step.

Take a frame with a delay of 7, which means 70 ms, and suppose that decoding takes 65 ms and that the window asks to paint 10 ms after the step begins. Under the present lines the paint blocks from 10 to at least 65 and then also waits for the composing and the callback. Once decoding happens outside the guard, the paint gets the lock at 10, draws the previous frame, and the new frame is composed at 65 as before.

The obvious step is to call walker_.Next before taking the lock, but that alone is wrong. Advance is public and takes canvasGuard_ to protect the same walker_ and frame_, so an unlocked call in Run would race with it. A second mutex for the walk would solve this, but it would be a new member of the player. It would also make Advance wait for the playing thread's decoding, which gains little for a function that the header describes as a walk without a thread.

I prefer to give the playing thread a walk of its own. A small class in the anonymous namespace, PlaybackWalk, takes the guard once when Run begins. It copies the player's walker and swaps the frame into a local one. From then on the thread decodes into objects that no other thread touches, and the guard goes back to protecting the canvas.

The walker is copied and not moved, because the player's own walker_ must stay usable if someone calls Advance in the meantime. The copy holds a span over the same stream. That is safe because Load calls Stop before it replaces stream_, and Stop joins the thread. The frame is swapped because it owns the block of decoded indices, and after Load that block is already allocated. Swapping lets the playback reuse it without keeping a second one alive from the start.

The walk has to be handed back. Today a stop leaves walker_ behind the last image played, so an Advance after Stop continues from there. The destructor of PlaybackWalk moves the walker back and swaps the frame back under the guard, which keeps that behaviour. In Run the object lives in an inner block, so the return happens before the state becomes Stopped. Anyone who sees Stopped therefore finds the player's walk complete.

One case does behave differently: Advance called while the thread runs. Today it steps the same walk as the thread. Afterwards it steps the player's own walk and composes onto the shared canvas, so the frames of the two walks would mix. There is still no data race, because both sides compose under the guard. The header restricts Advance to the walk without a thread, and the inspection tool steps with Advance by itself, so I accept this and say in a comment at Advance that playback has a separate walk.

Advance itself keeps decoding under the guard. In its intended use there is no playing thread for a painter to compete with. Holding the lock for the whole step also keeps two simultaneous callers of Advance from using walker_ and frame_ at once, which is a guarantee that the present code gives and that I do not want to lose.

Load has the opposite problem. It resets canvas_ and later assigns the new one without taking the guard at all. If a paint runs on another thread at that moment, the canvas can be destroyed while it is being read, although the comment at the top of the file says that a frame never changes mid-paint. Stop does not help here, since it ends only the playing thread and not a painter.

I take the guard in Load just for the two moments that matter. The first block resets canvas_, so that WithCanvas returns false and AdvanceLocked returns early, before touching the walker. Because of that early return, Load can then open and decode without the lock. The new canvas is built in a local variable, a single image is composed on it there, and the finished canvas is moved into canvas_ under the guard. Painting therefore sees no canvas or a finished one, and it does not wait for Load's decoding either. A failed Load still leaves the player without a canvas, since both early returns come before the new canvas is put in place.

The timing must not move. Run still reads the clock before decoding, so the decoding time continues to count toward the delay. In the example with a delay of 70 and 65 elapsed, WaitFrom computes a sleep of 5 under both the present and the new lines. Its comment mentions only composing, so I extend it to name decoding as well. The conversion of a delay is now needed by both AdvanceLocked and Run, so it moves into one helper: 7 still gives 70, and 0 still gives kDefaultDelayMs, which is 50.

An image that fails needs the same care. AdvanceLocked returns the default delay when Next does not give an image, and Run then still calls onFrame with the unchanged canvas. Decode returns null in that case, so Run skips Compose, still makes the callback and waits kDefaultDelayMs. If a stop is requested during decoding, the frame is still composed and delivered before the loop ends, because the state is checked only at the top of the loop and in WaitFrom, as it is now.

A test could pin the handover by playing a few frames, stopping, and checking that the next Advance shows the image after the last one played. A second test could give the player a broken image and check that the callback still comes and that the waits add up to 50 ms. The unblocked paint is harder to test without depending on real time, because the walker offers no hook in the middle of decoding. I would check that by reading the scope of the lock in Run, and run the player's tests under a thread sanitizer with a second thread that paints during Load and playback.

@@ -1,15 +1,19 @@
 /*
  * Plays a GIF. Load copies the stream, opens a GifWalker over it, and either composes a single
- * image once or rewinds for playback. Start launches a thread whose Run loop composes one frame
- * under canvasGuard_, hands the canvas to the callback, then waits the frame's delay in kPollMs
- * slices. Stop turns Running into StopRequested under stateMutex_, wakes the default sleep and
- * joins; Run sets Stopped as it ends. Painting and Advance take the same guard, so a frame never
- * changes mid-paint.
+ * image once or rewinds for playback. Start launches a thread whose Run loop decodes one image,
+ * composes it under canvasGuard_, hands the canvas to the callback, then waits the frame's delay
+ * in kPollMs slices. Stop turns Running into StopRequested under stateMutex_, wakes the default
+ * sleep and joins; Run sets Stopped as it ends.
+ *
+ * Painting, Advance and Load take the same guard, so a frame never changes mid-paint. The playing
+ * thread and Load decode outside it: during playback a paint waits for a compose and the callback
+ * at most.
  */
 #include "libraries/picture/gif_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -19,6 +23,46 @@
   // Example: 0x00332211 (red 0x11, green 0x22, blue 0x33) becomes 0xFF112233.
   return 0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
+
+// How long a frame stays, in ms. GIF delays count hundredths of a second: a delay of 7 gives
+// 70 ms, and 0 gives kDefaultDelayMs.
+uint32_t FrameDelayMs(const GifFrame& frame) {
+  return frame.delay ? uint32_t(frame.delay) * 10 : GifPlayer::kDefaultDelayMs;
+}
+
+// The walk of one playback. The playing thread decodes with a walker and a frame of its own, so
+// the walk needs the player's guard only when it is taken over and when it is handed back.
+class PlaybackWalk {
+ public:
+  PlaybackWalk(std::mutex& guard, GifWalker& walker, GifFrame& frame)
+      : guard_(guard), playerWalker_(walker), playerFrame_(frame) {
+    std::lock_guard lock(guard_);
+    // The copy refers to the same stream, which Load replaces only after the thread has ended.
+    walker_ = playerWalker_;
+    // Swapping reuses the index block that the player's frame already holds.
+    std::swap(frame_, playerFrame_);
+  }
+  // The player's walk then continues after the last image played.
+  ~PlaybackWalk() {
+    std::lock_guard lock(guard_);
+    playerWalker_ = std::move(walker_);
+    std::swap(frame_, playerFrame_);
+  }
+  PlaybackWalk(const PlaybackWalk&) = delete;
+  PlaybackWalk& operator=(const PlaybackWalk&) = delete;
+
+  // Decodes the next image, without the guard; null when there is nothing to compose.
+  const GifFrame* Decode() {
+    return walker_.Next(&frame_, nullptr) == GifWalker::Step::Image ? &frame_ : nullptr;
+  }
+
+ private:
+  std::mutex& guard_;
+  GifWalker& playerWalker_;
+  GifFrame& playerFrame_;
+  GifWalker walker_;
+  GifFrame frame_;
+};
 
 }  // namespace
 
@@ -48,20 +92,27 @@
 bool GifPlayer::Load(std::span<const uint8_t> bytes, std::string* error, const DecodeLimits& limits) {
   // Stopping first keeps the old thread from walking stream_ while it is replaced.
   Stop();
-  canvas_.reset();
+  {
+    // Without a canvas WithCanvas and Advance return early, so the rest of the load can decode
+    // without the guard.
+    std::lock_guard guard(canvasGuard_);
+    canvas_.reset();
+  }
   single_ = false;
   state_ = State::Idle;
   stream_.assign(bytes.begin(), bytes.end());
   if (!walker_.Open(stream_, limits, error)) return false;
   screen_ = walker_.screen();
   if (walker_.Next(&frame_, error) != GifWalker::Step::Image) return false;
-  canvas_ = std::make_unique<GifCanvas>(screen_.width, screen_.height, background_);
+  auto canvas = std::make_unique<GifCanvas>(screen_.width, screen_.height, background_);
   single_ = walker_.LastImageOfPass();
   if (single_) {
-    canvas_->Compose(frame_);
+    canvas->Compose(frame_);
   } else {
     walker_.Rewind();
   }
+  std::lock_guard guard(canvasGuard_);
+  canvas_ = std::move(canvas);
   return true;
 }
 
@@ -101,6 +152,8 @@
 }
 
 uint32_t GifPlayer::Advance() {
+  // Steps the player's own walk; a running playback has a separate one. The guard covers the
+  // decoding too, so two callers never use walker_ and frame_ at once.
   std::lock_guard guard(canvasGuard_);
   return AdvanceLocked();
 }
@@ -110,15 +163,13 @@
   if (single_) return kDefaultDelayMs;
   if (walker_.Next(&frame_, nullptr) != GifWalker::Step::Image) return kDefaultDelayMs;
   canvas_->Compose(frame_);
-  // GIF delays count hundredths of a second: a delay of 7 gives 70 ms, and 0 gives
-  // kDefaultDelayMs.
-  return frame_.delay ? uint32_t(frame_.delay) * 10 : kDefaultDelayMs;
+  return FrameDelayMs(frame_);
 }
 
 void GifPlayer::WaitFrom(uint64_t start, uint32_t delay) {
   while (state_.load() == State::Running) {
-    // The delay runs from before the frame was composed, so composing time counts toward it: with
-    // a delay of 70 and 65 elapsed, the next sleep is 5.
+    // The delay runs from before the frame was decoded, so decoding and composing time count
+    // toward it: with a delay of 70 and 65 elapsed, the next sleep is 5.
     const uint64_t elapsed = clock_.now() - start;
     if (elapsed >= delay) return;
     clock_.sleep(uint32_t(std::min<uint64_t>(kPollMs, delay - elapsed)));
@@ -126,15 +177,21 @@
 }
 
 void GifPlayer::Run(FrameReady onFrame) {
-  while (state_.load() == State::Running) {
-    const uint64_t start = clock_.now();
-    uint32_t delay;
-    {
-      std::lock_guard guard(canvasGuard_);
-      delay = AdvanceLocked();
-      if (onFrame) onFrame(*canvas_);
+  {
+    // Ends before Stopped is set, so the player has its walk back by then.
+    PlaybackWalk walk(canvasGuard_, walker_, frame_);
+    while (state_.load() == State::Running) {
+      const uint64_t start = clock_.now();
+      // Decoding leaves the canvas alone, so painting can go on meanwhile.
+      const GifFrame* frame = walk.Decode();
+      {
+        std::lock_guard guard(canvasGuard_);
+        if (frame) canvas_->Compose(*frame);
+        // The callback comes for a skipped image too.
+        if (onFrame) onFrame(*canvas_);
+      }
+      WaitFrom(start, frame ? FrameDelayMs(*frame) : kDefaultDelayMs);
     }
-    WaitFrom(start, delay);
   }
   {
     std::lock_guard lock(stateMutex_);
